Page requests are the most expensive part of a navigation, but the engine tests hardly notice when one is wasted. A fragment change could load the whole document again, a blocked pop-up could still fetch its page, and a stopped or missing page could be requested twice, all without a failing check. Please make the tests hold the engine to the requests it needs for a plain navigation, for failed, cancelled and stopped loads, for pop-ups without a gesture, for moves within a page and for Refresh, which has no check there today. All existing checks stay.

The expensive step in a navigation is the request for the page, with the parse and layout that follow it. This file can measure that step, because it drives a real engine against a server that counts requests. In several places, however, the tests judge a navigation only by events and by the engine's own state. An engine that fetches a page twice can still report one completion and the right address, so the waste goes unnoticed.

The move within the page is the clearest case. navigationWithinThePageEnds loads /a, navigates to the #part fragment, checks navigateComplete and locationURL(), then goes back and checks locationURL() again. The comment above it says that a change of fragment loads no new document, but no line in the body tests that. If the engine loaded the document afresh for each of the two steps, both addresses would still be right and the test would pass.

With example numbers, suppose the counter for /a stands at 2 once the load has ended. A wasteful engine leaves it at 4 after the fragment and the step back, and the present lines accept that. With the new lines the reading after the load is 2, so the comparison after the fragment sees 3 against 2 and fails there, before goBack() is called. A correct engine gives 2 at all three readings.

The failure rows have a similar gap. The closing checks look at the last event name, the number of navigateComplete events and the page name. Take the stopped row with a counter of 1 for /slow before the navigation. An engine that sends the request twice leaves it at 3, and none of those three checks looks at it. With an expected count of one request, the test compares 3 with 1 + 1 and fails, while a single request gives 2 and passes.

I put the expected number of requests into the data table instead of deriving it from cancel, stop and committed. Those flags do not determine it: the closed port and the missing page share the same three values, yet the first sends this server nothing and the second sends it one request. An int column named fetches states this directly: 0 for the closed port, the unknown host and the cancelled address, and 1 for the missing page and the stopped one. For the two addresses elsewhere the path may be one this server also knows, but the comparison is between two readings, so a zero difference is still right.

In popupsWithoutAGestureAskForNothing the checks cover the new-window events only. Yet a blocked window whose page is fetched anyway is exactly the cost a user would pay on a page full of pop-ups. I read the counters for /b and /a before the page loads and compare them after the click and a quiet time. The server counts by path and ignores the query, so one reading of /b covers all the script's numbered addresses. The /a counter covers the control link, whose request for a window is answered in the log, while the engine has no windows of its own to load it in.

For the plain navigation the check is short. fetchedBeforeHook is already compared with 0, and the comment there says that the counter covers the whole run, so /a has to stand at exactly 1 after this first navigation. That gives the basic figure: none before the hook, one in total.

Refresh, unlike the moves within a page, ought to cost a request, which makes it a useful counterpart. Without it, the comparisons on moves within a page all expect no change, and a suite of that kind cannot tell an engine that saves requests from one that no longer sends them. The new test loads /b, calls refresh(), waits for the end, and then expects one more request, one final report, the same address and the same title. I let the title arrive within 5000 ms, because a page name can probably follow the end of a load by a moment. I leave the navigation events of a refresh out of it, since this test is about the fetch.

All the new readings go through one small helper, fetched(), which calls drain() before hits(). The server runs on the same thread as the test, so a request may already be waiting in the system without having been read. A plain hits() would then miss it and a comparison for no change would pass wrongly. Draining first closes that window, and it only takes in what has already been sent.

Draining cannot find a request that the engine has not sent yet, so the new checks for pop-ups, moves within the page and Refresh wait before they read. I use the named times from Quiet: kPageAfterlifeMs for the pop-up page, which may act by itself, and kEngineRoundTripMs for the fragment, the step back and the refresh. These are 500 ms and 300 ms, so the run gets 1400 ms longer in fixed waits. I accept that, because a check that something did not happen has to give it time to happen.

I considered making the tests themselves faster instead, for example with finer polling in the waits. That gains a few milliseconds per wait and takes away slack that some immediate checks may rely on, while the cost of the engine's navigations would still go unmeasured. I also considered time limits on loads, but these depend on the machine and would fail at random. A request count is exact and says what went wrong.

Nothing in the engine changes, so this work does not speed it up by itself; it fixes the cost that any later work on the navigation path has to respect. The expected values rest on behaviour the tests already assume: one load per navigation, no new document for a fragment, and no window of the engine's own. The one assumption that goes a little further is that a refresh asks the server again instead of answering from a cache, which is what the operation is for.

@@ -39,6 +39,13 @@
     std::unique_ptr<EngineEventLog> m_log;
 
     QString address(const char* path) const { return m_server->address(QLatin1String(path)); }
+    // Requests for `path` that the server has had so far, whatever their query. Those still waiting
+    // in the system are taken in first, so that a fetch already sent cannot be missed only because
+    // the event loop has not got round to it.
+    int fetched(const QString& path) const {
+        m_server->drain();
+        return m_server->hits(path);
+    }
     // Navigates and waits until the load has ended.
     bool load(const QString& url) {
         // An end recorded by an earlier load must not count for this one, so the log is emptied
@@ -140,6 +147,8 @@
         // The counter covers the whole run, so 0 holds only as long as no earlier test fetches /a.
         // Keep this test ahead of the others that load it.
         QCOMPARE(fetchedBeforeHook, 0);
+        // One navigation costs one request for its page.
+        QCOMPARE(fetched(QStringLiteral("/a")), 1);
         QCOMPARE(m_log->count(QStringLiteral("beforeNavigate")), 1);
         QCOMPARE(events.at(1).name, QStringLiteral("downloadBegin"));
 
@@ -211,26 +220,32 @@
     // "cancel" refuses the address in the hook, "stop" calls stop() once the request has arrived,
     // and "committed" tells whether navigateComplete is expected. Closed port, missing page and
     // unknown host count as committed, since the engine still ends up on a page for them; a
-    // cancelled or stopped load does not.
+    // cancelled or stopped load does not. "fetches" is how many requests the load may cost the test
+    // server: one for an address of its own, found or not, finished or stopped, and none for an
+    // address elsewhere or one that the hook refuses.
     void failedAndCancelledLoadsStillEnd_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("closed port") << LoopbackHttp::closedPortAddress() << false << false << true;
-        QTest::newRow("not found") << QStringLiteral("/missing") << false << false << true;
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("closed port")
+            << LoopbackHttp::closedPortAddress() << false << false << true << 0;
+        QTest::newRow("not found") << QStringLiteral("/missing") << false << false << true << 1;
         // The .invalid top-level domain is reserved and never resolves, so the row does not depend
         // on what names exist.
         QTest::newRow("host not found")
-            << QStringLiteral("http://skyloft-nonexistent.invalid/") << false << false << true;
-        QTest::newRow("cancelled by the hook") << QStringLiteral("/a") << true << false << false;
-        QTest::newRow("stopped") << QStringLiteral("/slow") << false << true << false;
+            << QStringLiteral("http://skyloft-nonexistent.invalid/") << false << false << true << 0;
+        QTest::newRow("cancelled by the hook")
+            << QStringLiteral("/a") << true << false << false << 0;
+        QTest::newRow("stopped") << QStringLiteral("/slow") << false << true << false << 1;
     }
     void failedAndCancelledLoadsStillEnd() {
         QFETCH(QString, url);
         QFETCH(bool, cancel);
         QFETCH(bool, stop);
         QFETCH(bool, committed);
+        QFETCH(int, fetches);
         if (url.startsWith(QLatin1Char('/')))
             url = m_server->address(url);
         // Starting from /b gives the engine a page to stay on, which the cancelled row checks at
@@ -261,6 +276,9 @@
         QCOMPARE(m_log->finalReports().size(), 1);
         QCOMPARE(m_log->names().last(), QStringLiteral("downloadComplete"));
         QCOMPARE(m_log->count(QStringLiteral("navigateComplete")), committed ? 1 : 0);
+        // The events can look right although the page was asked for twice, so the requests are
+        // counted as well.
+        QCOMPARE(fetched(path), requestsBefore + fetches);
         QVERIFY(!m_engine->locationName().isEmpty());
         if (cancel) {
             // An unchanged counter shows that the refused address was never requested.
@@ -329,6 +347,8 @@
     void popupsWithoutAGestureAskForNothing() {
         // The log is not cleared between the load and the click. A request from any of the 21
         // script calls would still be in it, and the count after the click would exceed 1.
+        const int popupsBefore = fetched(QStringLiteral("/b"));
+        const int controlBefore = fetched(QStringLiteral("/a"));
         QVERIFY(load(address("/popups")));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->locationName(), QStringLiteral("tried"), 20000);
         // A real click still opens a window, so a pop-up would have come.
@@ -336,6 +356,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("newWindow")), 1, 20000);
         QCOMPARE(m_log->urls(QStringLiteral("newWindow")), QStringList{address("/a")});
         QVERIFY(m_log->urls(QStringLiteral("frameNewWindow")).isEmpty());
+        quietFor(Quiet::kPageAfterlifeMs, "no page of a window that did not open is fetched");
+        QCOMPARE(m_log->count(QStringLiteral("newWindow")), 1);
+        // The script's addresses are all /b with a query, which the count leaves aside, so this one
+        // reading stands for every blocked pop-up.
+        QCOMPARE(fetched(QStringLiteral("/b")), popupsBefore);
+        QCOMPARE(fetched(QStringLiteral("/a")), controlBefore);
     }
 
     void pluginLinkReachesTheHookAndCanBeCancelled_data() {
@@ -368,6 +394,8 @@
     // call on, then a completion that carries the full address with its fragment.
     void navigationWithinThePageEnds() {
         QVERIFY(load(address("/a")));
+        // From here on the engine has the document, so neither step below may ask for it again.
+        const int fetchedByLoad = fetched(QStringLiteral("/a"));
         m_log->clear();
         m_engine->navigate(address("/a") + QStringLiteral("#part"));
         QVERIFY(m_engine->busy());
@@ -375,11 +403,30 @@
         QCOMPARE(m_log->urls(QStringLiteral("navigateComplete")),
                  QStringList{address("/a") + QStringLiteral("#part")});
         QCOMPARE(m_engine->locationURL(), address("/a") + QStringLiteral("#part"));
+        quietFor(Quiet::kEngineRoundTripMs, "a change of fragment fetches nothing");
+        QCOMPARE(fetched(QStringLiteral("/a")), fetchedByLoad);
         // Back within the document, too.
         m_log->clear();
         m_engine->goBack();
         QTRY_VERIFY_WITH_TIMEOUT(!m_engine->busy(), 20000);
         QCOMPARE(m_engine->locationURL(), address("/a"));
+        quietFor(Quiet::kEngineRoundTripMs, "the step back fetches nothing");
+        QCOMPARE(fetched(QStringLiteral("/a")), fetchedByLoad);
+    }
+
+    // The counterpart of the moves within a page: a refresh has to ask the server again, but once
+    // is enough.
+    void refreshFetchesThePageOnce() {
+        QVERIFY(load(address("/b")));
+        const int fetchedByLoad = fetched(QStringLiteral("/b"));
+        m_log->clear();
+        m_engine->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->ended() && !m_engine->busy(), 20000);
+        quietFor(Quiet::kEngineRoundTripMs, "the refresh does not fetch the page twice");
+        QCOMPARE(fetched(QStringLiteral("/b")), fetchedByLoad + 1);
+        QCOMPARE(m_log->finalReports().size(), 1);
+        QCOMPARE(m_engine->locationURL(), address("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->locationName(), QStringLiteral("Page B"), 5000);
     }
 
     // No row expects a particular result for its address. Each asks only that the engine becomes
